The four convolution constructors each spell out their output, filter and bias tensors by hand. The rank is repeated as an array length and again as a separate argument, and the channels-last ordering is written anew each time. A slip in one constructor still compiles and gives a wrongly shaped layer. We want the common shape rule to live in one place, with each constructor stating only what is particular to its operation. Callers must notice no difference: the same shapes, data types, layouts, creation order and fatal messages as today.

The tensor-building ends of the four constructors all do the same job. Each fills a local `out` array and passes it to `CreateChecked` for `kernel->output[0]`, then fills a `filterShape` array and passes that to `CreateInnerTensors`, which creates the filter and, when `useBias` is set, the bias. What differs from one constructor to the next is small, but it is buried in lines that otherwise look nearly alike.

The shapes follow one rule. The output is the input batch, then one entry of `padding->outputSize` per spatial axis, then a channel count. The filter is one kernel extent per spatial axis, followed by two channel extents. Both therefore have a rank of the number of spatial axes plus two, which gives 3 for the one-dimensional layers, 4 for the two-dimensional transposed layer and 5 for the three-dimensional one.

Today nothing in the code expresses that rule. In `AddConv3DLayer` the number 5 appears as the length of `out`, as the rank given to `CreateChecked`, as the length of `filterShape` and as the rank given to `CreateInnerTensors`. The compiler does not relate these four numbers, because an array passed as `const uint32_t*` loses its length. The present values are all correct, so this is a maintenance hazard and not a wrong result, but anyone who adds a dimension or another operation has to keep them in step by eye.

I want a single function, `CreateConvTensors`, that owns the rule. It takes the kernel extents as a reference to an array, so the number of spatial axes is a template argument deduced from the array itself. The rank becomes `Axes + 2` in one place, and both local shape arrays are sized from it. A constructor can then no longer pass a rank that disagrees with its array.

Since the function copies `Axes` entries out of `padding->outputSize`, I also want a compile-time limit there. `PaddingStruct` has three output sizes, and a `static_assert` against the size of that member ties the limit to the record itself instead of repeating a literal 3. The one, two and three axes in use all satisfy it.

The parts that really differ go into a small struct, `ConvTensorSpec`. It holds the output channel count, the two filter extents after the kernel extents, the bias size and the three layouts. I prefer a struct with named members over a long parameter list, because four of these values are plain `uint32_t` and three are `DataLayout`, so swapped arguments would compile without complaint. Assigning the members by name makes each constructor read as a statement of its own conventions.

The two forward convolutions agree on all of these values, so they can share `ForwardSpec`. Both use `filters` for the output channels, the last filter extent and the bias, both divide the input channels by `groups`, and both use `DL_NONE` for the filter and the bias while the output keeps the input's layout. The input channels are `dimension[2]` in one constructor and `dimension[4]` in the other, which is the last dimension in both cases, so `ForwardSpec` can read `dimension[ndim - 1]`. That relies on the rank having been checked before the call; the constructors check it when they open, and the call stays at the end.

The transposed constructors should not be squeezed into a second shared builder. `AddConv2DTransposeLayer` treats `filters` as the total output channel count, so its filter holds `filters / groups`, and it uses `DL_NHWC` for the output and `DL_HWOI` for the filter. `AddConv1DTransposeLayer` treats `filters` as a count per group, so its output has `filters * groups` channels, while its filter keeps `filters` undivided and both tensors are `DL_NONE`. A helper covering both would need almost as many parameters as the struct has members, and it would hide the very difference a reader needs to see.

An example for the forward case: an input of 8x100x16 with `outputSize[0]` of 50, kernel 3, 4 groups and 32 filters. At present `out` is {8, 50, 32} and `filterShape` is {3, 4, 32}, with a bias of 32 elements if requested. In the new form `Axes` is 1, the loop sets `out[1]` to 50 and `filter[0]` to 3, and `ForwardSpec` supplies 32 output channels and the filter channels 4 and 32. The resulting extents are identical, and the output still takes the input's `dtype` and `layout`.

An example for the transposed case: a one-dimensional input of 2x10x6 with 3 filters, kernel 3 and 2 groups. The product `channels` is 6, so the output is {2, `outputSize[0]`, 6}, the filter is {3, 3, 6} and the bias has 3 elements. With the spec, `outputChannels` is 6, `filterChannels` is {3, 6} and `biasSize` is 3, which gives the same three tensors. This is also why the bias size has to be a member of its own: here it is not the output channel count, and deriving it from the output would silently change the bias to 6 elements.

The order of creation matters as well. Every tensor goes through `CreateChecked`, which raises a fatal error when the element count exceeds 32 bits, and its report receives the constructor's name and the words "output", "filter" or "bias". If both the output and the filter are too large, the output is the one reported today. `CreateConvTensors` therefore has to create the output first, then the filter, then the bias, and pass `kFn` and those same words. The separate check on `filters * groups` stays in front of the call, since the 32-bit cast of `channels` depends on it.

It would be tempting to refuse channel counts that `groups` does not divide evenly while I am here. The comment on the one-dimensional filter says that the remainder is dropped, and the tests build a three-dimensional layer with 5 filters and 2 groups, so a strict rule on `filters` would reject a layer that is accepted now. That is a question of behaviour that deserves its own decision, so the divisions stay exactly as they are.

I also considered a smaller step, keeping the hand-written arrays and only turning `CreateChecked` into a template that deduces the rank. That would remove the mismatch between rank and array, but the channels-last ordering would still be written out eight times, twice per constructor. Building the arrays in one function settles both problems, and `CreateInnerTensors` then has no purpose of its own, because its two assignments move into that function.

The tests should pin down the results, not the helper. For each constructor that means the full extents, `dtype` and `layout` of the output, the filter and the bias, with at least one grouped layer of each kind and one layer without a bias, whose second inner slot must stay as the layer creator leaves it. The grouped one-dimensional transposed layer is the most useful of these, because it is the only case where the output channel count and the bias size differ. An input whose output and filter both exceed the limit would confirm that the output is still reported first. The comment at the top should also name `CreateConvTensors`, so that a reader looking for the shape rule finds it directly.

@@ -2,9 +2,10 @@
 // Each public constructor creates a single-input layer, checks the input rank and a nonzero group
 // count, and fills a malloc'd parameter record from its arguments and the padding record. It then
 // creates the output tensor and a float32 filter tensor, plus a bias vector of `filters` elements
-// when useBias is set. Output spatial extents are copied from padding->outputSize rather than
-// computed here, so the caller must fill them in first. Every tensor is created through
-// CreateChecked, which raises a fatal error when a shape's element count exceeds 32 bits.
+// when useBias is set. CreateConvTensors assembles these shapes for every constructor. Output
+// spatial extents are copied from padding->outputSize rather than computed here, so the caller must
+// fill them in first. Every tensor is created through CreateChecked, which raises a fatal error when
+// a shape's element count exceeds 32 bits.
 #define CORVUS_MODULE "Layers"
 #include "LayersConvolutionND.h"
 
@@ -44,13 +45,60 @@
     return CreateTensor(dtype, layout, ndim, MakeShape(ndim, dims), false);
 }
 
-// Slot 0 always receives the filter. Slot 1 receives a bias of biasSize elements only when useBias
-// is true; otherwise it is left as the layer creator set it.
-void CreateInnerTensors(NNKernel* kernel, const char* fn, DataLayout filterLayout, uint32_t filterDims,
-                        const uint32_t* filterShape, bool useBias, DataLayout biasLayout, uint32_t biasSize)
-{
-    kernel->inner[0] = CreateChecked(fn, "filter", DT_FLOAT32, filterLayout, filterDims, filterShape);
-    if (useBias) kernel->inner[1] = CreateChecked(fn, "bias", DT_FLOAT32, biasLayout, 1, &biasSize);
+// The properties of a layer's tensors in which the convolutions differ. Batch and spatial extents
+// are not part of it: CreateConvTensors takes them from the input, the kernel and the padding.
+struct ConvTensorSpec {
+    uint32_t outputChannels;
+    uint32_t filterChannels[2];  // the filter extents after the kernel extents, in storage order
+    uint32_t biasSize;
+    DataLayout outputLayout;
+    DataLayout filterLayout;
+    DataLayout biasLayout;
+};
+
+// The forward convolutions share one convention: each filter spans only its group's input channels,
+// the output keeps the input's layout, and filter and bias carry no layout. The input's rank and a
+// nonzero groups must have been checked before.
+ConvTensorSpec ForwardSpec(const Tensor* inTensor, uint32_t filters, uint32_t groups)
+{
+    ConvTensorSpec spec;
+    spec.outputChannels = filters;
+    spec.filterChannels[0] = inTensor->shape.dimension[inTensor->ndim - 1] / groups;
+    spec.filterChannels[1] = filters;
+    spec.biasSize = filters;
+    spec.outputLayout = (DataLayout)inTensor->layout;
+    spec.filterLayout = DL_NONE;
+    spec.biasLayout = DL_NONE;
+    return spec;
+}
+
+// Creates the output, the filter and the bias, in that order. With Axes spatial axes the output is
+// batch, outputSize[0..Axes-1], channels and the filter is kernelSize[0..Axes-1] followed by its two
+// channel extents, so both have rank Axes + 2. The output takes the input's dtype.
+// Inner slot 0 always receives the filter. Slot 1 receives a bias only when useBias is true;
+// otherwise it is left as the layer creator set it.
+template <uint32_t Axes>
+void CreateConvTensors(NNKernel* kernel, const char* fn, const uint32_t (&kernelSize)[Axes],
+                       const PaddingStruct* padding, const ConvTensorSpec& spec, bool useBias)
+{
+    static_assert(Axes <= sizeof(PaddingStruct::outputSize) / sizeof(uint32_t),
+                  "PaddingStruct has no output size for every axis");
+    constexpr uint32_t kNdim = Axes + 2;
+    const Tensor* inTensor = kernel->input[0];
+    uint32_t out[kNdim];
+    uint32_t filter[kNdim];
+    out[0] = inTensor->shape.dimension[0];
+    for (uint32_t k = 0; k < Axes; ++k) {
+        out[k + 1] = padding->outputSize[k];
+        filter[k] = kernelSize[k];
+    }
+    out[Axes + 1] = spec.outputChannels;
+    filter[Axes] = spec.filterChannels[0];
+    filter[Axes + 1] = spec.filterChannels[1];
+
+    kernel->output[0] = CreateChecked(fn, "output", (DataType)inTensor->dtype, spec.outputLayout, kNdim, out);
+    kernel->inner[0] = CreateChecked(fn, "filter", DT_FLOAT32, spec.filterLayout, kNdim, filter);
+    if (useBias) kernel->inner[1] = CreateChecked(fn, "bias", DT_FLOAT32, spec.biasLayout, 1, &spec.biasSize);
 }
 
 }  // namespace
@@ -87,13 +135,11 @@
 
     // The output is batch x outputSize[0] x filters. For example, input 8x100x16 with
     // outputSize[0] = 50 and 32 filters gives 8x50x32, in the input's dtype and layout.
-    const uint32_t out[3] = {inTensor->shape.dimension[0], padding->outputSize[0], filters};
-    kernel->output[0] = CreateChecked(kFn, "output", (DataType)inTensor->dtype, (DataLayout)inTensor->layout, 3, out);
     // Each filter spans only its group's input channels. With 16 input channels, 4 groups, kernel
     // 3 and 32 filters, the filter is 3x4x32. Integer division drops any remainder of channels /
     // groups.
-    const uint32_t filterShape[3] = {kernel_size, inTensor->shape.dimension[2] / groups, filters};
-    CreateInnerTensors(kernel, kFn, DL_NONE, 3, filterShape, useBias, DL_NONE, filters);
+    const uint32_t kernelSize[1] = {kernel_size};
+    CreateConvTensors(kernel, kFn, kernelSize, padding, ForwardSpec(inTensor, filters, groups), useBias);
     return layer;
 }
 
@@ -142,13 +188,10 @@
 
     // For example, input 2x16x32x32x3 with outputSize {8,16,16} and 64 filters gives an output of
     // 2x8x16x16x64.
-    const uint32_t out[5] = {inTensor->shape.dimension[0], padding->outputSize[0], padding->outputSize[1],
-                             padding->outputSize[2], filters};
-    kernel->output[0] = CreateChecked(kFn, "output", (DataType)inTensor->dtype, (DataLayout)inTensor->layout, 5, out);
     // The filter is kD x kH x kW x (input channels / groups) x filters, with layout DL_NONE like
     // the bias.
-    const uint32_t filterShape[5] = {kerSizeD, kerSizeH, kerSizeW, inTensor->shape.dimension[4] / groups, filters};
-    CreateInnerTensors(kernel, kFn, DL_NONE, 5, filterShape, useBias, DL_NONE, filters);
+    const uint32_t kernelSize[3] = {kerSizeD, kerSizeH, kerSizeW};
+    CreateConvTensors(kernel, kFn, kernelSize, padding, ForwardSpec(inTensor, filters, groups), useBias);
     return layer;
 }
 
@@ -188,12 +231,18 @@
     params->activation = activation;
 
     // The output is always NHWC: input batch, outputSize[0], outputSize[1], filters.
-    const uint32_t out[4] = {inTensor->shape.NHWC.batch, padding->outputSize[0], padding->outputSize[1], filters};
-    kernel->output[0] = CreateChecked(kFn, "output", (DataType)inTensor->dtype, DL_NHWC, 4, out);
     // The filter is HWOI with filters / groups output channels. For example, a 3x3 kernel, 64
     // filters, 2 groups and 32 input channels give 3x3x32x32.
-    const uint32_t filterShape[4] = {kerSizeH, kerSizeW, filters / groups, inTensor->shape.NHWC.channels};
-    CreateInnerTensors(kernel, kFn, DL_HWOI, 4, filterShape, useBias, DL_I, filters);
+    ConvTensorSpec spec;
+    spec.outputChannels = filters;
+    spec.filterChannels[0] = filters / groups;
+    spec.filterChannels[1] = inTensor->shape.NHWC.channels;
+    spec.biasSize = filters;
+    spec.outputLayout = DL_NHWC;
+    spec.filterLayout = DL_HWOI;
+    spec.biasLayout = DL_I;
+    const uint32_t kernelSize[2] = {kerSizeH, kerSizeW};
+    CreateConvTensors(kernel, kFn, kernelSize, padding, spec, useBias);
     return layer;
 }
 
@@ -224,11 +273,17 @@
     // For example, 65536 filters with 65536 groups gives 2^32, which fails.
     const uint64_t channels = (uint64_t)filters * groups;
     if (channels > UINT32_MAX) CV_FATAL("%s: filters * groups (%llu) is too large", kFn, (unsigned long long)channels);
-    const uint32_t out[3] = {inTensor->shape.dimension[0], padding->outputSize[0], (uint32_t)channels};
-    kernel->output[0] = CreateChecked(kFn, "output", (DataType)inTensor->dtype, DL_NONE, 3, out);
     // Unlike the forward convolutions, the filter is kernel_size x filters x input channels, with
-    // no division by groups.
-    const uint32_t filterShape[3] = {kernel_size, filters, inTensor->shape.dimension[2]};
-    CreateInnerTensors(kernel, kFn, DL_NONE, 3, filterShape, useBias, DL_I, filters);
-    return layer;
-}
+    // no division by groups. The bias has one element per filter, not per output channel.
+    ConvTensorSpec spec;
+    spec.outputChannels = (uint32_t)channels;
+    spec.filterChannels[0] = filters;
+    spec.filterChannels[1] = inTensor->shape.dimension[2];
+    spec.biasSize = filters;
+    spec.outputLayout = DL_NONE;
+    spec.filterLayout = DL_NONE;
+    spec.biasLayout = DL_I;
+    const uint32_t kernelSize[1] = {kernel_size};
+    CreateConvTensors(kernel, kFn, kernelSize, padding, spec, useBias);
+    return layer;
+}
